Error messages for failed JSON reads are correct, but they are built wastefully. Ordinary text in a quoted string is copied one character at a time. The messages for type, value, field, variant and length errors grow piece by piece although most of their length is known beforehand, and the unknown variant message first builds its list of names in a separate string. Readers may create such errors often, so this work should go: copy unescaped text in bulk, size those buffers up front, and build each message in place. Every message text and error kind must stay exactly as it is today.

The messages themselves are right, so I treat this as a cost defect and not as a wording defect. Three habits cause the cost: the escaping function appends ordinary text in tiny pieces, the factories start from a short literal and let the string grow, and `unknown_variant` assembles part of its message in a second string. None of these affects the result, which means that all of them can go without a caller noticing anything but less work.

I start with `append_escaped_for_error`. For an ASCII byte it enters a switch, and when the byte needs no escape it executes `out += static_cast<char>(c)`. Each such append checks the capacity and rewrites the terminator for a single character. A multi-byte character that stays unchanged is appended on its own as well, through `s.substr(i, n)`. A long plain string therefore costs one append per character, although its output is identical to its input.

The natural cure is to remember where the unescaped text began and to copy it only when an escape interrupts it or the input ends. I keep an index `run` for that start and a small lambda `copy_run` that appends everything from `run` up to `i`. A plain ASCII byte then only advances `i`, and so does a valid multi-byte character outside the C1 range. Each of the three places that write an escape calls `copy_run` first and moves `run` past the escaped input afterwards.

Take the four-byte input a, b, ESC, c. The present loop appends `a`, appends `b`, writes `\u{1b}` and appends `c`. The new loop steps over the first two bytes, appends `ab` in one call when it meets ESC, writes `\u{1b}`, sets `run` to 3 and appends `c` after the loop. Both give `ab\u{1b}c`. A string of plain letters leaves the loop with `run` still at 0, so it is copied by one single append.

The edges of that loop deserve care. When the input starts with an escape, or when two escapes follow each other, `copy_run` appends an empty view, which is harmless. When the input ends with an escape, `run` equals the size, and `s.substr(run)` is still valid and empty. For an invalid byte the loop must still advance by one byte only, so `run = ++i` keeps the behaviour that the comment describes: a truncated E2 82 still comes out as `\x{e2}\x{82}`.

The ASCII test also has to match the old switch exactly. Today the default branch escapes bytes below 0x20 and 0x7F, and the quote and the backslash have cases of their own. The new condition treats a byte as plain when it is at least 0x20 and is neither of those two characters nor 0x7F. Whatever passes that test cannot need an escape, so the default branch can write the hexadecimal form without a condition of its own.

Next come the type and value errors. `invalid_type` and `invalid_value` contain the same sequence of appends and differ only in the opening words and the kind. For the string value `plain` and the expectation `a boolean`, the type message reaches 14 characters after its opening, 28 after the description, 39 after `, expected ` and 48 at the end. A string that starts small probably reallocates more than once on that way. Both factories can share one function that reserves the room first and then appends the same pieces in the same order.

For that I need the length of the description before writing it. A string without escapes needs its own size plus 9 characters for `string "` and the closing quote. Among the other descriptions, "boolean `false`" is the longest with 15. In the example the reservation is 14 + 14 + 11 + 9, which is exactly the 48 characters of the finished message.

If the string does contain escapes, this figure is too small and the buffer grows as it does now. I considered measuring the escaped length exactly, but that needs a second walk over the string, including the UTF-8 decoding, only to save a reallocation in the rarer case. A hint is the better bargain. It is a hint for capacity alone, so being wrong about it can never change the text.

I do not reserve inside the append functions themselves. They write into a buffer that belongs to the caller, and the OCPP frame code, for one, passes its own message to `append_description`. Reserving an exact size there on every call could work against the geometric growth of the string when a caller appends many pieces. The factories own their buffers and know the whole message, so the reservation belongs with them.

The unknown variant message is the clearest case of double handling. For the text `Fast` and the names `A` and `B`, `expected_names` first builds the ten characters "`A` or `B`" in a string of its own, and `unknown_variant` then copies them into the message. I move the list building into a function that appends to a given string. `expected_names` stays as a thin wrapper with the same signature and result, because it is public.

That move has one trap. The present code writes `out = "no variants"` and `out = "one of "`, which is fine only because `out` is empty at that point. In a shared buffer an assignment would erase the "unknown variant" opening, so both must become appends. For the reservation I use an upper bound of 11 characters plus 4 per name beyond the names themselves. It covers the empty list exactly and leaves some slack for the others: in the example the message has 43 characters and the reservation is 54.

The field and length errors consist only of fixed pieces and given text, so their size is known exactly. One helper that adds up the parts, reserves once and appends them is enough for `missing_field`, `duplicate_field` and `invalid_length`. A missing field `id` gives 15 + 2 + 1 characters, so 18 are reserved. The temporary string from `std::to_string(length)` lives until the end of the full expression, so the view of it in the parts list stays valid while the helper runs.

A test should pin the texts and not the allocations, since growth depends on the standard library. The existing record tests already compare descriptions with control characters, a C1 control and non-ASCII text. I would add strings that begin and end with an escape, adjacent escapes, plain text on both sides of an invalid byte, and an unchanged multi-byte character directly before an escape. For the unknown variant message, lists of zero, one, two and three names should each keep the opening words, and each factory should keep its kind.

@@ -8,6 +8,8 @@
 #include "shared/json/error.hpp"
 
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 namespace radu::json {
 
@@ -20,6 +22,37 @@
   out += '{';
   out.append(buf, res.ptr);
   out += '}';
+}
+
+// Joins the parts in a buffer that is reserved once, at the final length.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// Room to reserve for the description of `found`. Escapes can make a string's description longer
+// than this; the buffer then simply grows.
+std::size_t description_size_hint(const Value& found) noexcept {
+  // A string gets 9 characters around its text: `string "` and the closing quote. The longest of
+  // the other descriptions is "boolean `false`" with 15.
+  const std::string* text = found.if_string();
+  return text != nullptr ? text->size() + 9 : 15;
+}
+
+// The text of a type or value error, which differ only in their opening words.
+std::string mismatch_message(std::string_view head, const Value& found, std::string_view expected) {
+  std::string_view joint = ", expected ";
+  std::string m;
+  m.reserve(head.size() + description_size_hint(found) + joint.size() + expected.size());
+  m += head;
+  append_description(m, found);
+  m += joint;
+  m += expected;
+  return m;
 }
 
 // Decodes the UTF-8 sequence at s[i]; returns its length and the code point, or 0.
@@ -56,9 +89,18 @@
 
 void append_escaped_for_error(std::string& out, std::string_view s) {
   std::size_t i = 0;
+  // Start of the unescaped text that is read but not yet copied. It is copied in one piece when
+  // an escape interrupts it or the input ends.
+  std::size_t run = 0;
+  auto copy_run = [&] { out.append(s.substr(run, i - run)); };
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F) {
+        ++i;
+        continue;
+      }
+      copy_run();
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -66,14 +108,9 @@
         case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
         case '\0': out += "\\0"; break;
-        default:
-          if (c < 0x20 || c == 0x7F) {
-            append_hex_escape(out, "\\u", c);
-          } else {
-            out += static_cast<char>(c);
-          }
+        default: append_hex_escape(out, "\\u", c);
       }
-      ++i;
+      run = ++i;
       continue;
     }
     std::uint32_t cp = 0;
@@ -81,17 +118,19 @@
     if (n == 0) {
       // Advances by one byte only, so decoding can pick up again at the next byte. A truncated E2
       // 82 at the end comes out as \x{e2}\x{82}.
+      copy_run();
       append_hex_escape(out, "\\x", c);
-      ++i;
+      run = ++i;
       continue;
     }
     if (cp >= 0x80 && cp <= 0x9F) {
+      copy_run();
       append_hex_escape(out, "\\u", cp);
-    } else {
-      out.append(s.substr(i, n));
+      run = i + n;
     }
     i += n;
   }
+  out.append(s.substr(run));
 }
 
 // Only booleans and strings show their content; numbers, arrays and objects are named by kind
@@ -117,17 +156,26 @@
   return out;
 }
 
+namespace {
+
+// Upper bound for the length of the list of names: 11 for the fixed words, and for each name 4
+// more than its own length for the backticks and the separator.
+std::size_t expected_names_bound(std::span<const std::string_view> names) noexcept {
+  std::size_t size = 11;
+  for (std::string_view n : names) size += n.size() + 4;
+  return size;
+}
+
 // Names go in unescaped and in the order given. Two are joined by "or", while three or more become
 // a comma list after "one of".
-std::string expected_names(std::span<const std::string_view> names) {
-  std::string out;
+void append_expected_names(std::string& out, std::span<const std::string_view> names) {
   auto quoted = [&](std::string_view n) {
     out += '`';
     out += n;
     out += '`';
   };
   switch (names.size()) {
-    case 0: out = "no variants"; break;
+    case 0: out += "no variants"; break;
     case 1: quoted(names[0]); break;
     case 2:
       quoted(names[0]);
@@ -135,54 +183,51 @@
       quoted(names[1]);
       break;
     default:
-      out = "one of ";
+      out += "one of ";
       for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) out += ", ";
         quoted(names[i]);
       }
   }
+}
+
+}  // namespace
+
+std::string expected_names(std::span<const std::string_view> names) {
+  std::string out;
+  append_expected_names(out, names);
   return out;
 }
 
 Error Error::invalid_type(const Value& found, std::string_view expected) {
-  std::string m = "invalid type: ";
-  append_description(m, found);
-  m += ", expected ";
-  m += expected;
-  return Error(std::move(m), ErrorKind::wrong_type);
+  return Error(mismatch_message("invalid type: ", found, expected), ErrorKind::wrong_type);
 }
 
 // Passes no kind, so the constructor's default `not_allowed` applies; the JSON type was right but
 // the content was not.
 Error Error::invalid_value(const Value& found, std::string_view expected) {
-  std::string m = "invalid value: ";
-  append_description(m, found);
-  m += ", expected ";
-  m += expected;
-  return Error(std::move(m));
+  return Error(mismatch_message("invalid value: ", found, expected));
 }
 
 Error Error::missing_field(std::string_view name) {
-  std::string m = "missing field `";
-  m += name;
-  m += '`';
-  return Error(std::move(m), ErrorKind::occurrence);
+  return Error(join_parts({"missing field `", name, "`"}), ErrorKind::occurrence);
 }
 
 // Shares the `occurrence` kind with a missing field, so callers that need to tell the two apart
 // have only the text.
 Error Error::duplicate_field(std::string_view name) {
-  std::string m = "duplicate field `";
-  m += name;
-  m += '`';
-  return Error(std::move(m), ErrorKind::occurrence);
+  return Error(join_parts({"duplicate field `", name, "`"}), ErrorKind::occurrence);
 }
 
 Error Error::unknown_variant(std::string_view text, std::span<const std::string_view> names) {
-  std::string m = "unknown variant `";
+  std::string_view head = "unknown variant `";
+  std::string_view joint = "`, expected ";
+  std::string m;
+  m.reserve(head.size() + text.size() + joint.size() + expected_names_bound(names));
+  m += head;
   m += text;
-  m += "`, expected ";
-  m += expected_names(names);
+  m += joint;
+  append_expected_names(m, names);
   return Error(std::move(m));
 }
 
@@ -191,11 +236,8 @@
 // The length is written in decimal, so 3 gives "invalid length 3, expected " and then the
 // expectation.
 Error Error::invalid_length(std::size_t length, std::string_view expected) {
-  std::string m = "invalid length ";
-  m += std::to_string(length);
-  m += ", expected ";
-  m += expected;
-  return Error(std::move(m), ErrorKind::occurrence);
+  return Error(join_parts({"invalid length ", std::to_string(length), ", expected ", expected}),
+               ErrorKind::occurrence);
 }
 
 }  // namespace radu::json
